Several tapper tests step the runner and then spell out their own checks of the target, the value and the animator's lift. These checks differ from one stop to the next. Some stops look only at the value, one looks only at the target, and one looks only at the journal, so a wrong target or a stale lift could pass there. Please have the drain, tap, speed, delay and reach-the-top tests check all three at every stop, without repeating the checks. No existing check may get looser, and a failure should still show which step it belongs to.

These tests all have the same rhythm. They step the runner by some frames of a fixed length, then compare what the tapper and the animator hold with numbers worked out in a comment. Three quantities matter at each stop: `TargetValue`, `Value()` and the animator parameter read through `Lift()`. The comparisons are written out by hand each time, and the set of quantities compared depends on which lines happen to be there.

The drain test shows the drift best. After seven frames it checks all three quantities. After the eighth frame it checks the target and the value but not the lift. After twenty more it checks only the journal, even though its comment states that 0.01125 is left. The failing frame checks the value and the lift but not the target, and the four frames after that check the value alone.

The other tests have similar gaps. The tap test checks everything after its first frame, then only the value six frames later, then only the target one frame after that. The speed test never looks at the lift. The delay test collects values in a vector and compares them at the end, so neither the target nor the lift is covered. The top test checks value and lift at its first stop, and value and target at its second.

So the duplication is more than a matter of length: it is how the gaps arise. I want one fixture method that steps and then checks the target, the value and the lift together. I call it `StepTo`; it takes the frame count, the frame time and the expected state. A test then states its numbers, and the set of checks is no longer chosen anew at each stop.

The obvious difficulty is precision. Some present checks are exact, some use `kTolerance`, and the speed test uses `EXPECT_FLOAT_EQ`. If the method took plain floats and always compared with a tolerance, the exact checks would become looser. Always comparing exactly would probably break the sums that involve 0.3 and 0.11. I therefore let the expected state hold a `::testing::Matcher<float>` for the target and one for the value. A plain number converts to an exact match, a small `Near` helper wraps `FloatNear` with `kTolerance`, and the speed test passes `FloatEq`, which is the same comparison as `EXPECT_FLOAT_EQ`.

The lift needs no expected number of its own. The strongest statement the present tests make about it is `EXPECT_EQ(Lift(), tapper->Value())`, and `Update` is documented to hand the animator the value, also in the frame that ends the game. Comparing the lift exactly with the current value is therefore right at each of these stops. Where the lift is compared with 0.3f or 1.125f today, the value is matched exactly against the same number, so nothing is lost by going through the value.

Two bare floats beside a frame time would be easy to mix up. I put the expectations into a small struct, `Standing`, and name its fields at the call with designated initializers. The engine headers included here already rely on C++20 features, so this needs no newer language version. A call then reads as so many frames of so many seconds, with this target and this value.

A shared check has one real cost: a failed expectation reports a line inside the fixture instead of the line in the test. I could pass a label at every call, but that brings back some of the noise. `Engine::Time::FrameCount()` already numbers the frames, and a `SCOPED_TRACE` with that number after the step identifies the stop. This also replaces the hand-made frame index in the speed test, whose loop can then run over the table directly. The number starts at 1 for the first frame, where the old message started at 0, and it appears only when a check fails.

Take the drain test with a start at 0.3. After frame seven, the target, the value and the lift are all 0.3, and both forms check that exactly. Frame eight drains 0.01375, so the target and the value are near 0.28625; today the lift goes unread there, and afterwards it must equal the value. Twenty frames later, 21 frames have drained 0.28875 in total, which leaves 0.01125. Today only the journal is read at that point, so a wrong target would show up one frame later at best. Under the new form both numbers are pinned there, and the journal check stays.

One existing check deserves care. After frame eight the test compares the value with the actual target within `kTolerance`. If both were only compared with the same computed number, they could lie almost twice the tolerance apart and still pass. I keep that line beside the shared check, because it states directly that the value keeps up with the target.

The newly checked numbers must follow from the rules and not merely look likely. In the tap test the target stays near 0.35 through 0.875 s because draining has not begun, and the value has reached it. The next frame drains 0.01375, which is less than the 0.025 the value may move, so the target and the value both end near 0.33625. In the speed test the expected target is simply the one the test has just set, compared exactly as it is now.

The delay test becomes clearer. Its frames of 0.25 s at half time scale give 0.125 s of game time, and at a speed of 1 the value may cover 0.125 while the drain takes 0.0625. The value therefore sits on the target throughout, and the targets are 0.5, 0.4375 and 0.375, the same numbers the vector check expects of the value. They are all exact in binary, so plain numbers are the right matchers. Each frame is now checked as it happens, and the vector goes away.

The ends need a little thought, because the game stops there. In the failing frame the value reaches the target at -0.0025, and neither is clamped. The four later frames should leave both in place, as the comment there already says. At the top, the target stays at 1.25 and the value at 1.125, both in the winning frame and after three more frames of 0.5 s. The lift keeps the last value it received, so the exact comparison with the value also holds after the game is over.

The journal checks stay in the tests, where they are. What has been raised is particular to each scenario, and folding it into the step would need another argument that most calls do not use. With that split, the shared method covers the numbers after a step, and each test still states its own events in order.

@@ -69,6 +69,28 @@
 
   [[nodiscard]] float Lift() const { return animator->GetFloat("Lift"); }
 
+  /// Where the game stands after a step. A plain number has to match exactly.
+  struct Standing {
+    ::testing::Matcher<float> target;
+    ::testing::Matcher<float> value;
+  };
+
+  /// Matches within the slack that sums of inexact numbers need.
+  [[nodiscard]] static ::testing::Matcher<float> Near(float number) {
+    return ::testing::FloatNear(number, kTolerance);
+  }
+
+  /// Steps `frames` frames of `delta` seconds, then checks the target and the value, and that the
+  /// animator holds exactly that value.
+  void StepTo(int frames, float delta, const Standing& expected) {
+    runner.Step(frames, delta);
+    // A failure below reports a line of the fixture, so the frame number tells which step it was.
+    SCOPED_TRACE("after frame " + std::to_string(Engine::Time::FrameCount()));
+    EXPECT_THAT(tapper->TargetValue, expected.target);
+    EXPECT_THAT(tapper->Value(), expected.value);
+    EXPECT_EQ(Lift(), tapper->Value());
+  }
+
   Engine::HeadlessRunner runner;
   test::LiftControl lift;  // the taps come through the game's lift control
   Engine::Animator* animator = nullptr;
@@ -81,26 +103,23 @@
 TEST_F(Tapper, WithoutTapsTheTargetHoldsThenDrainsUntilTheLiftFails) {
   Place(0.3f);
   tapper->StartTapper();
-  runner.Step(7, 0.125f);  // 0.875 s
-  EXPECT_EQ(tapper->TargetValue, 0.3f);
-  EXPECT_EQ(tapper->Value(), 0.3f);
-  EXPECT_EQ(Lift(), 0.3f);
-
-  runner.Step(1, 0.125f);  // draining begins at 1 s
+  StepTo(7, 0.125f, {.target = 0.3f, .value = 0.3f});  // 0.875 s
+
   // The eighth frame reaches 1 s and already drains a full frame: 0.11 * 0.125 = 0.01375. The
   // value may move 0.2 * 0.125 = 0.025 per frame, so it keeps up with the target.
-  EXPECT_NEAR(tapper->TargetValue, 0.3f - 0.11f * 0.125f, kTolerance);
+  const float drained = 0.3f - 0.11f * 0.125f;
+  StepTo(1, 0.125f, {.target = Near(drained), .value = Near(drained)});
   EXPECT_NEAR(tapper->Value(), tapper->TargetValue, kTolerance);
-  runner.Step(20, 0.125f);  // 21 draining frames: 0.01125 left
+  // 21 draining frames have taken 0.28875.
+  StepTo(20, 0.125f, {.target = Near(0.01125f), .value = Near(0.01125f)});
   EXPECT_THAT(journal, ElementsAre("started"));
   // Takes another 0.01375 from the remaining 0.01125, which leaves -0.0025 and fails the lift.
-  runner.Step(1, 0.125f);
+  // Neither number is clamped.
+  StepTo(1, 0.125f, {.target = Near(-0.0025f), .value = Near(-0.0025f)});
 
   EXPECT_THAT(journal, ElementsAre("started", "fail"));
-  EXPECT_NEAR(tapper->Value(), -0.0025f, kTolerance);  // not clamped
-  EXPECT_EQ(Lift(), tapper->Value());
-  runner.Step(4, 0.125f);  // over: nothing drains or moves any more
-  EXPECT_NEAR(tapper->Value(), -0.0025f, kTolerance);
+  // Over: nothing drains or moves any more.
+  StepTo(4, 0.125f, {.target = Near(-0.0025f), .value = Near(-0.0025f)});
   EXPECT_THAT(journal, ElementsAre("started", "fail"));
 }
 
@@ -108,18 +127,16 @@
   Place(0.3f);
   tapper->StartTapper();
   Tap();
-  runner.Step(1, 0.125f);
-  // A tap adds 0.05 to the target, and the value covers 0.025 of that in this frame.
-  EXPECT_NEAR(tapper->TargetValue, 0.35f, kTolerance);
-  EXPECT_NEAR(tapper->Value(), 0.325f, kTolerance);  // 0.2 per second
-  EXPECT_EQ(Lift(), tapper->Value());
+  // A tap adds 0.05 to the target, and the value covers 0.025 of that in this frame, which is 0.2
+  // per second.
+  StepTo(1, 0.125f, {.target = Near(0.35f), .value = Near(0.325f)});
 
   // Ends at 0.875 s, still inside the grace second. The value arrives in the first of these frames
   // and then waits at the target.
-  runner.Step(6, 0.125f);
-  EXPECT_NEAR(tapper->Value(), 0.35f, kTolerance);
-  runner.Step(1, 0.125f);  // 1 s after the start
-  EXPECT_NEAR(tapper->TargetValue, 0.35f - 0.11f * 0.125f, kTolerance);
+  StepTo(6, 0.125f, {.target = Near(0.35f), .value = Near(0.35f)});
+  // 1 s after the start the target drains, slowly enough for the value to stay with it.
+  const float drained = 0.35f - 0.11f * 0.125f;
+  StepTo(1, 0.125f, {.target = Near(drained), .value = Near(drained)});
 }
 
 TEST_F(Tapper, ValueMovesTowardsTheTargetByAtMostSpeedPerSecond) {
@@ -137,11 +154,9 @@
   // Far longer than the 2 s played here, so draining cannot change the targets the test sets.
   tapper->DecreaseStartDelay = 100.0f;
   tapper->StartTapper();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    tapper->TargetValue = frames[i].target;
-    runner.Step(1, 0.25f);
-    EXPECT_FLOAT_EQ(tapper->Value(), frames[i].value) << "frame " << i;
-    EXPECT_EQ(tapper->TargetValue, frames[i].target);
+  for (const Frame& frame : frames) {
+    tapper->TargetValue = frame.target;
+    StepTo(1, 0.25f, {.target = frame.target, .value = ::testing::FloatEq(frame.value)});
   }
 }
 
@@ -156,15 +171,12 @@
   tapper->DecreaseStartDelay = 0.25f;
   tapper->StartTapper();
 
-  std::vector<float> values;
-  for (int frame = 0; frame < 3; ++frame) {
-    runner.Step(1, 0.25f);  // 0.125 s of game time
-    values.push_back(tapper->Value());
-  }
-
-  // The first frame ends at 0.125 s, before the delay of 0.25 s. The second reaches it and drains
-  // 0.5 * 0.125 = 0.0625, and so does the third.
-  EXPECT_THAT(values, ElementsAre(0.5f, 0.4375f, 0.375f));
+  // Each frame is 0.125 s of game time. The first ends at 0.125 s, before the delay of 0.25 s. The
+  // second reaches it and drains 0.5 * 0.125 = 0.0625, and so does the third. The value may move
+  // 0.125 per frame, so it stays at the target.
+  StepTo(1, 0.25f, {.target = 0.5f, .value = 0.5f});
+  StepTo(1, 0.25f, {.target = 0.4375f, .value = 0.4375f});
+  StepTo(1, 0.25f, {.target = 0.375f, .value = 0.375f});
 }
 
 TEST_F(Tapper, ReachingTheTopSucceedsOnceAndStillWritesTheAnimator) {
@@ -173,16 +185,13 @@
   tapper->StartTapper();
   // Set after StartTapper, because the start makes the target equal to the value.
   tapper->TargetValue = 1.25f;  // fast tapping went past the top
-  runner.Step(1, 0.25f);
-
+  // One frame moves the value by 1.0 * 0.25, from 0.875 to 1.125, past the top but short of the
+  // target. It is not clamped.
+  StepTo(1, 0.25f, {.target = 1.25f, .value = 1.125f});
   EXPECT_THAT(journal, ElementsAre("started", "success"));
-  // One frame moves the value by 1.0 * 0.25, from 0.875 to 1.125, past the top but short of the
-  // target.
-  EXPECT_EQ(tapper->Value(), 1.125f);  // not clamped
-  EXPECT_EQ(Lift(), 1.125f);
-  runner.Step(3, 0.5f);
-  EXPECT_EQ(tapper->Value(), 1.125f);
-  EXPECT_EQ(tapper->TargetValue, 1.25f);
+
+  // Over: the target and the value stay where they are.
+  StepTo(3, 0.5f, {.target = 1.25f, .value = 1.125f});
   EXPECT_THAT(journal, ElementsAre("started", "success"));
 }
 
